Registry details present numbers that the log does not hold. When an event's detail block, captured data or key record is cut short, fields past its end come out as 0. A truncated DWORD reads as `"Data": 0`, a missing index as `"Index": "0"`, and a missing information class is taken as class 0. Someone reading a damaged log cannot tell these from captured values. A number, type, access mask or class whose bytes are not completely there should be left out, and a record whose class is missing should not be interpreted. Details of intact events must stay as they are.

The cause sits in how the handlers use `DetailReader`. Its `u16`, `u32` and `i64` never fail: a read that does not fit returns 0 and leaves the position alone. That is a good property for a cursor over untrusted bytes, because no handler can run past the block. The handlers, however, pass the result straight to `add_decimal`, `add_uint` or a name lookup, so the information that the read did not fit is lost at exactly the point where it matters.

The clearest case is `render_dword`. It checks `length >= 4`, where `length` is the size that the event declares, and then adds `dr.u32()` as "Data". It never asks whether the reader holds four bytes. Take a set-value event with type 4, length 4 and a captured size of 4, whose extra data is only two bytes long, say `2a 00`. `handle_reg_set_value` computes `n` as 4 and `render_dword` adds "Data" with the number 0. The two bytes that exist suggest a different value, and 0 is a perfectly ordinary DWORD, so nothing warns the reader.

The fixed fields have the same flaw with a wider effect. Suppose that the detail block of a `REG_OP_ENUM_VALUE` event is six bytes long and has no extra data. The length at position 4 needs bytes 4 to 7, the index at 8 and the class at 12 lie past the end, and the handler still adds "Index" as "0" and "Length" as "0". For a key query with the same six bytes, `info_class` becomes 0, and if `reg_key_info_class_name` names that class, the detail states a query class that nobody recorded.

A false class does more harm than a false number, because it also selects a layout. In the key enumeration, `find_class(KEY_NAME_RECORDS, info_class)` runs with the invented 0 and decides whether extra data is read as a name record. In the value handler, a class that is not `REG_VALUE_FULL_INFORMATION` sends the record to `add_value_partial`, so a missing class is silently treated as the other layout. Leaving out a wrong number is therefore not enough: without the class, the record must not be interpreted.

I want the distinction between "0" and "not there" to exist as a value that the handlers can test. `std::optional` fits, so small helpers, `whole_u16`, `whole_u32` and `whole_i64`, take a reader, check `has` for their width and return either the number or nothing. They take the `DetailReader` by value, which suits the existing `detail_at` and `extra_at`, since both already return a fresh reader moved to a position. The file then includes `<optional>` itself.

I considered changing `DetailReader` so that its reads report failure. It is declared in a shared header and described there as the cursor of every detail decoder, so that would alter all of them, and its promise to return 0 is documented. I also considered one check before a handler runs, which would refuse any block shorter than the operation's fixed fields. That is shorter, but it throws away good information: a block that holds the type and length of a value but not its captured size can still show both. Deciding per field keeps what is really there.

In `handle_reg_open_create`, `desired` becomes an optional and "Desired Access" is added only when it holds a mask. The later test `desired == REG_ACCESS_MAXIMUM_ALLOWED && granted != desired` still compiles with an optional on one side, and an empty optional never equals the constant. The missing mask therefore leads to no "Granted Access", just as the value 0 does today.

In `handle_reg_query_enum_key`, the query branch returns when the class is missing, by the same path as for a class without a name. If the class at position 8 is whole, the length at position 4 is whole too, so that branch can dereference `length` safely, and a short comment says so. The enumeration branch adds "Index" only when it is there and looks up a name record only with a known class. Otherwise it falls back to "Length", provided that those four bytes exist.

`handle_reg_set_value` stops where the block stops: no type means no members, and a type without a length gives "Type" alone. I keep reading the captured size with the plain `u16`. A missing captured size then acts as 0 captured bytes, which is the right meaning here, because it is never shown as a number and only leads to no data being decoded. The value handler follows the same pattern: it returns before it decodes a record whose class is missing, and it passes `index.value_or(0)` on because a query has no index at all.

`handle_reg_set_info_key` has an extra trap. It currently asks `data.has(1)` and then reads eight or four bytes, so one surviving byte is enough to produce a `LastWriteTime` style number of 0. With three bytes of extra data for a record of width 4, the present code adds the label with 0. The new code adds the class and "Length" and leaves the label out. The `has(1)` test becomes redundant, since each whole read checks its full width. A missing class returns at once, and a missing length returns after the class name.

The key records need two corrections. In `add_key_counts`, the record is accepted from `rec.min_size` bytes on, yet `values_at` may point past that size, and then "Values" appears as 0. It will appear only when its four bytes are there. "SubKeys" can keep its plain read as long as `min_size` covers it, which the table of count records should guarantee and which I will check. The single-word records get the same treatment, so one to three bytes of extra data no longer print a hexadecimal zero.

For intact events nothing should move. When the bytes are present, each helper returns the same number as the read it replaces, the members keep their order, and a real 0 still appears. A DWORD with the four bytes `00 00 00 00` still gives "Data" 0, and that is the counterpart of the truncated example that makes the change worthwhile. A reader of the output who expects these keys on damaged events will notice that they are absent, which is the intent.

The filter side deserves a thought, because `detail_may_contain` answers whether any detail of an operation can hold a pattern. Its contract is one of possibility: a detail that writes fewer members is still covered by an answer computed for the full set of keys. I introduce no key and no new kind of value, so that profile should stay valid. Existing tests may still have cases for short blocks, and I have to check whether any of them expects one of the invented zeros.

Tests should work in pairs. For a DWORD I would pin two, three and four captured bytes, where only the last shows "Data". For the value enumeration I would cut the block just before and just after the index and the class. For the set-information handler I would give three and four bytes for a 32-bit class, and seven and eight for the 64-bit one. A count record that ends right before the value count should show "SubKeys" alone, and a whole record whose counts are zero should show both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "pml_detail.h"
@@ -119,6 +120,22 @@
 DetailReader detail_at(const RegDetailCtx& c, int64_t pos) { return reader_at(c.dr.data, c.dr.size, pos); }
 DetailReader extra_at(const RegDetailCtx& c, int64_t pos) { return reader_at(c.extra_data, c.extra_size, pos); }
 
+// The number at the reader's position, or nothing when the block ends before
+// the number does. The reader's own loads give 0 there, and a detail must not
+// show that 0 as if the log held it.
+std::optional<uint16_t> whole_u16(DetailReader r) {
+    if (!r.has(2)) return std::nullopt;
+    return r.u16();
+}
+std::optional<uint32_t> whole_u32(DetailReader r) {
+    if (!r.has(4)) return std::nullopt;
+    return r.u32();
+}
+std::optional<int64_t> whole_i64(DetailReader r) {
+    if (!r.has(8)) return std::nullopt;
+    return r.i64();
+}
+
 int64_t path_bytes(const RegDetailCtx& c) { return c.path_is_ascii ? c.path_count : 2 * int64_t{c.path_count}; }
 
 // The first byte after the key path: the info word, the operation's fixed
@@ -149,10 +166,8 @@
 
 void add_key_counts(const RegDetailCtx& c, const KeyCountRecord& rec, JsonBuilder& jb) {
     if (c.extra_size < rec.min_size) return;
-    const uint32_t sub_keys = extra_at(c, rec.sub_keys_at).u32();
-    const uint32_t values = extra_at(c, rec.values_at).u32();
-    jb.add_uint("SubKeys", sub_keys);
-    jb.add_uint("Values", values);
+    jb.add_uint("SubKeys", extra_at(c, rec.sub_keys_at).u32());  // min_size covers it
+    if (const auto values = whole_u32(extra_at(c, rec.values_at))) jb.add_uint("Values", *values);
 }
 
 void add_query_key_record(const RegDetailCtx& c, uint32_t info_class, JsonBuilder& jb) {
@@ -161,7 +176,7 @@
     } else if (const auto* counts = find_class(KEY_COUNT_RECORDS, info_class)) {
         add_key_counts(c, *counts, jb);
     } else if (const auto* word = find_class(KEY_WORD_RECORDS, info_class)) {
-        jb.add_hex(word->label, extra_at(c, 0).u32());
+        if (const auto value = whole_u32(extra_at(c, 0))) jb.add_hex(word->label, *value);
     }
 }
 
@@ -284,7 +299,8 @@
 }
 
 void render_dword(DetailReader& dr, JsonBuilder& jb, int64_t length, int32_t) {
-    if (length >= 4) jb.add_uint("Data", dr.u32());
+    // A number cut short shows no data, like a text that does not fit.
+    if (length >= 4 && dr.has(4)) jb.add_uint("Data", dr.u32());
 }
 
 void render_qword(DetailReader&, JsonBuilder& jb, int64_t length, int32_t) {
@@ -359,8 +375,8 @@
 // ---- handlers ---------------------------------------------------------------
 
 void handle_reg_open_create(const RegDetailCtx& c, JsonBuilder& jb) {
-    const uint32_t desired = detail_at(c, 4).u32();
-    jb.add_str("Desired Access", get_reg_access_mask_string(desired));
+    const auto desired = whole_u32(detail_at(c, 4));
+    if (desired) jb.add_str("Desired Access", get_reg_access_mask_string(*desired));
     uint32_t disposition = 0;
     if (c.extra_size >= 8) {
         DetailReader r = extra_at(c, 0);
@@ -376,36 +392,42 @@
 }
 
 void handle_reg_query_enum_key(const RegDetailCtx& c, JsonBuilder& jb) {
-    const uint32_t length = detail_at(c, 4).u32();
+    const auto length = whole_u32(detail_at(c, 4));
     if (c.operation == REG_OP_QUERY_KEY) {
-        const uint32_t info_class = detail_at(c, 8).u32();
-        const char* class_name = reg_key_info_class_name(info_class);
+        const auto info_class = whole_u32(detail_at(c, 8));
+        const char* class_name = info_class ? reg_key_info_class_name(*info_class) : nullptr;
         if (class_name == nullptr) return;
         jb.add_str("Query", class_name);
         if (c.extra_size >= 1) {
-            add_query_key_record(c, info_class, jb);
-        } else if (info_class < KEY_QUERY_LENGTH_CLASSES) {
-            add_decimal(jb, "Length", length);
+            add_query_key_record(c, *info_class, jb);
+        } else if (*info_class < KEY_QUERY_LENGTH_CLASSES) {
+            add_decimal(jb, "Length", *length);  // lies before the class, so it is there too
         }
         return;
     }
-    const uint32_t index = detail_at(c, 8).u32();
-    const uint32_t info_class = detail_at(c, 12).u32();
-    add_decimal(jb, "Index", index);
-    const KeyNameRecord* rec = c.extra_size >= 1 ? find_class(KEY_NAME_RECORDS, info_class) : nullptr;
+    const auto index = whole_u32(detail_at(c, 8));
+    const auto info_class = whole_u32(detail_at(c, 12));
+    if (index) add_decimal(jb, "Index", *index);
+    const bool has_record = info_class && c.extra_size >= 1;
+    const KeyNameRecord* rec = has_record ? find_class(KEY_NAME_RECORDS, *info_class) : nullptr;
     if (rec != nullptr) {
         add_record_name(c, rec->name_at, jb);
-    } else {
-        add_decimal(jb, "Length", length);
+    } else if (length) {
+        add_decimal(jb, "Length", *length);
     }
 }
 
 void handle_reg_set_value(const RegDetailCtx& c, JsonBuilder& jb) {
-    const uint32_t rtype = detail_at(c, 4).u32();
-    const uint32_t length = detail_at(c, 8).u32();
+    const auto type_word = whole_u32(detail_at(c, 4));
+    if (!type_word) return;
+    const uint32_t rtype = *type_word;
+    jb.add_str("Type", type_text(rtype));
+    const auto length_word = whole_u32(detail_at(c, 8));
+    if (!length_word) return;
+    const uint32_t length = *length_word;
+    add_decimal(jb, "Length", length);
+    // Never shown itself: a missing captured size means no captured data.
     const uint16_t captured = detail_at(c, 12).u16();
-    jb.add_str("Type", type_text(rtype));
-    add_decimal(jb, "Length", length);
     if (reg_type_name(rtype) == nullptr) return;
     const int64_t n = std::min<int64_t>(captured, length);
     if (c.extra_size == 0) {
@@ -425,38 +447,43 @@
 void handle_reg_query_enum_value(const RegDetailCtx& c, JsonBuilder& jb) {
     const bool is_enum = c.operation == REG_OP_ENUM_VALUE;
     const int64_t class_at = is_enum ? 12 : 8;
-    const uint32_t length = detail_at(c, 4).u32();
-    const uint32_t index = is_enum ? detail_at(c, 8).u32() : 0;
-    const uint32_t info_class = detail_at(c, class_at).u32();
+    const auto length = whole_u32(detail_at(c, 4));
+    const auto index = is_enum ? whole_u32(detail_at(c, 8)) : std::nullopt;
+    const auto info_class = whole_u32(detail_at(c, class_at));
     const bool is_hku_default = key_path_is_hku_default(c, class_at + 4);
-    if (is_enum) add_decimal(jb, "Index", index);
+    if (index) add_decimal(jb, "Index", *index);
     if (c.extra_size == 0) {
-        add_decimal(jb, "Length", length);
+        if (length) add_decimal(jb, "Length", *length);
         return;
     }
-    if (c.extra_size < 12) return;
+    // The class tells the record's layout; without it the record stays unread.
+    if (!info_class || c.extra_size < 12) return;
     const uint32_t rtype = extra_at(c, 4).u32();
-    if (info_class == REG_VALUE_FULL_INFORMATION) {
-        add_value_full(c, rtype, index, is_hku_default, jb);
+    if (*info_class == REG_VALUE_FULL_INFORMATION) {
+        add_value_full(c, rtype, index.value_or(0), is_hku_default, jb);
     } else {
-        add_value_partial(c, rtype, info_class, jb);
+        add_value_partial(c, rtype, *info_class, jb);
     }
 }
 
 void handle_reg_set_info_key(const RegDetailCtx& c, JsonBuilder& jb) {
-    const uint32_t info_class = detail_at(c, 4).u32();
-    const uint16_t length = detail_at(c, 12).u16();
-    const char* class_name = reg_set_info_class_name(info_class);
+    const auto info_class = whole_u32(detail_at(c, 4));
+    if (!info_class) return;
+    const char* class_name = reg_set_info_class_name(*info_class);
     jb.add_str("KeySetInformationClass", class_name != nullptr ? class_name : "<Unknown>");
-    jb.add_uint("Length", length);
-    if (length == 0) return;
-    DetailReader data = c.extra_size > 0 ? extra_at(c, 0) : detail_at(c, after_key_path(c));
-    if (!data.has(1)) return;
-    const KeySetInfoRecord* rec = find_class(KEY_SET_INFO_RECORDS, info_class);
+    const auto length = whole_u16(detail_at(c, 12));
+    if (!length) return;
+    jb.add_uint("Length", *length);
+    if (*length == 0) return;
+    const KeySetInfoRecord* rec = find_class(KEY_SET_INFO_RECORDS, *info_class);
     if (rec == nullptr) return;
-    // The write time is the raw FILETIME count, signed, not a formatted time.
-    if (rec->width == 8) jb.add_int(rec->label, data.i64());
-    else jb.add_uint(rec->label, data.u32());
+    const DetailReader data = c.extra_size > 0 ? extra_at(c, 0) : detail_at(c, after_key_path(c));
+    if (rec->width == 8) {
+        // The write time is the raw FILETIME count, signed, not a formatted time.
+        if (const auto ticks = whole_i64(data)) jb.add_int(rec->label, *ticks);
+    } else if (const auto word = whole_u32(data)) {
+        jb.add_uint(rec->label, *word);
+    }
 }
 
 namespace {
